When a ScrollView does not respond as set up, nothing says why. A drag that is refused because the content or viewport is missing, or because the press cannot be placed on the viewport, ends silently. A viewport with no size, a decelerationRate outside 0 to 1 when an inertial drag is released, and one scrollbar set for both axes go unmentioned too. Each of these should produce a readable warning on stderr that names the object by its path, without flooding the output every frame. How views scroll must stay exactly as it is.

OnBeginDrag has two early returns, and neither leaves a trace. The first covers both a missing viewport rectangle and a missing _content with one condition, and the second covers a press that ScreenPointToLocalPoint cannot convert. In all three cases _dragging is not set and the player sees a list that ignores the finger. Whoever investigates has no way to tell from the outside which of the three causes applies, or even that the drag reached the view at all.

The same silence covers set-up mistakes that do not refuse a drag. SetVerticalScrollbar and SetHorizontalScrollbar store the bar and pass it to Listen without comparing it with the bar of the other axis. OnEnable wires the vertical bar and then the horizontal one, again without a comparison. Listen probably drops this view's earlier listeners from a bar before it adds the new one, so a bar given to both axes ends up moving only the axis wired last.

I want the messages at points that are reached once per action: setting a bar, enabling the view, beginning a drag and releasing it. The class has per-frame work as well, but a warning there would repeat for as long as the fault lasts. Suppressing repeats would need remembered state in the class, and that means a new member in the header. Choosing events that are already rare avoids both problems.

I also leave missing content out of OnEnable, although that looks like the natural place for it. GameObject.h says that OnEnable runs at once when an enabled component is added to an active object, so code that adds a ScrollView and then calls SetContent would get a false warning every time. By the time a drag begins, the content should be there, so its absence is a real fault. Splitting the combined condition lets the message say whether the content or the viewport is missing. If both are missing, the content is reported first, and the drag is refused as it is today.

The output goes to stderr through std::fprintf. Comments in the engine headers speak of errors and warnings being logged, so there is probably a log facility, but none of the headers I know here declares a function for it. Whether these messages should move there later still has to be checked. A single small helper formats every message, so such a move would touch one function. It prefixes the text with gameObject().path(), because a name such as "List" may occur many times in an interface, while the path locates the object.

Take a view at "Menu/List" whose content was never set, with a press at (120, 300). Under the present lines OnBeginDrag returns and prints nothing. Under the new lines it returns at the same point, but first writes that ScrollView "Menu/List" ignored the drag because the content is not set or has been destroyed. If the content exists but the press cannot be converted, the line carries the coordinates 120.000000 and 300.000000, which helps when a canvas camera is set up wrongly.

A viewport with no size is different, because the drag is accepted. I check the rectangle only on axes that are switched on: a view 300 wide and 0 high with vertical true gets a warning, while the same view with only horizontal on gets none. The check follows the successful conversion of the press, so a refused drag produces one message and not two. After the warning the drag starts as it does now, since refusing it would change behaviour.

For decelerationRate, release is the moment that matters, because the glide begins there. The header describes it as the slowing per second, and the default is 0.135. A value of 1.5 would make the content gain speed, and a negative one probably leads to a speed that is not a number. With 1.5 and inertia on, OnEndDrag today only clears _dragging; it will now print the value and then clear _dragging. With 0.135 it prints nothing. Both 0 and 1 are accepted, since 0 stops at once and 1 can be a deliberate endless glide. The condition is written as a negated range so that a NaN rate is reported too, and testing _dragging first keeps a refused drag from being judged at its end.

For the shared bar, the comparison excludes null, because a view with no bars at all has two equal null pointers. The setters name their own axis as the one the bar moves. OnEnable calls the check once, after both bars are wired, and names the horizontal axis, which is wired last there. Putting the check inside Listen would be shorter, but enabling a view would then print two lines that contradict each other.

A test can capture stderr and pin down one line for a drag without content, with dragging() still false afterwards. It should also cover a bar passed to both setters, a release at a rate of 1.5, and silence for a correctly built view at the default rate. Scroll positions need no new expectations, because the warnings only read state. The existing interaction tests set a vertical bar on its own, so the shared-bar warning should not appear for them.

@@ -17,12 +17,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine {
 
 namespace {
 
 constexpr EnumEntry MOVEMENT_NAMES[] = {{"Unrestricted", 0}, {"Elastic", 1}, {"Clamped", 2}};
+
+// Says on stderr what keeps a view from working as it was set up, with its object's path. For
+// set-up steps and the start or end of a drag, not for what runs every frame.
+void WarnAbout(const ScrollView& view, const std::string& problem) {
+    std::fprintf(stderr, "ScrollView \"%s\": %s\n", view.gameObject().path().c_str(),
+                 problem.c_str());
+}
+
+// Reports a bar that is set for both axes. Wiring it for one axis unhooks it from the other, so
+// it moves only `drivenAxis`, the one wired last.
+void WarnIfShared(const ScrollView& view, const Scrollbar* bar, const Scrollbar* other,
+                  const char* drivenAxis) {
+    if (bar && bar == other) {
+        WarnAbout(view, "scrollbar \"" + bar->gameObject().path() +
+                            "\" is set for both axes and moves only the " + drivenAxis + " one");
+    }
+}
 
 // How far content goes when pulled `overStretch` past an edge of a view `viewSize` long: less
 // and less the further it is pulled, never past the view's size.
@@ -64,6 +83,7 @@
     }
     _verticalScrollbar.Set(bar);
     Listen(bar, true);
+    WarnIfShared(*this, bar, _horizontalScrollbar.get(), "vertical");
 }
 
 void ScrollView::SetHorizontalScrollbar(Scrollbar* bar) {
@@ -72,6 +92,7 @@
     }
     _horizontalScrollbar.Set(bar);
     Listen(bar, false);
+    WarnIfShared(*this, bar, _verticalScrollbar.get(), "horizontal");
 }
 
 void ScrollView::Listen(Scrollbar* bar, bool verticalBar) {
@@ -273,13 +294,28 @@
 
 void ScrollView::OnBeginDrag(PointerEventData& e) {
     RectTransform* view = viewport();
-    if (!view || !_content) {
+    // To the player a refused drag is a dead view, so each cause has its own message.
+    if (!_content) {
+        WarnAbout(*this, "drag ignored, the content is not set or has been destroyed");
+        return;
+    }
+    if (!view) {
+        WarnAbout(*this, "drag ignored, there is no viewport and no RectTransform on the object");
         return;
     }
     // From where the pointer went down, so the content stays under the finger.
     glm::vec2 local;
     if (!view->ScreenPointToLocalPoint(e.pressPosition, local)) {
-        return;
+        WarnAbout(*this, "drag ignored, the press at " + std::to_string(e.pressPosition.x) + ", " +
+                             std::to_string(e.pressPosition.y) +
+                             " cannot be placed on the viewport");
+        return;
+    }
+    // Only the axes that scroll need room; the drag goes on all the same.
+    const UiRect area = view->rect();
+    if ((horizontal && area.width <= 0.0f) || (vertical && area.height <= 0.0f)) {
+        WarnAbout(*this, "the viewport is " + std::to_string(area.width) + " by " +
+                             std::to_string(area.height) + ", so there is no room to scroll in");
     }
     _pointerStart = local;
     _contentStart = _content->anchoredPosition();
@@ -316,12 +352,19 @@
 }
 
 void ScrollView::OnEndDrag(PointerEventData&) {
+    // The glide starts here, so this is where a bad rate begins to show. The range is negated as
+    // a whole so that a rate that is not a number is reported too.
+    if (_dragging && inertia && !(decelerationRate >= 0.0f && decelerationRate <= 1.0f)) {
+        WarnAbout(*this, "decelerationRate is " + std::to_string(decelerationRate) +
+                             ", outside 0 to 1, so a glide does not slow down properly");
+    }
     _dragging = false;
 }
 
 void ScrollView::OnEnable() {
     Listen(_verticalScrollbar.get(), true);
     Listen(_horizontalScrollbar.get(), false);
+    WarnIfShared(*this, _horizontalScrollbar.get(), _verticalScrollbar.get(), "horizontal");
     UpdateScrollbars();
 }
 
